The minisign verification tests should fail clearly and cover more of a signature file. Today several checks read the error text straight from the verification result, so a signature accepted by mistake ends the test with an exception and hides the checks after it. The trusted comment returned on success is not compared with the signed one either. We want such a mistake reported as a normal mismatch, and the returned comment checked. We also want altered or exchanged signature lines rejected for both signature forms, and cut-off keys and global signatures refused. The verifier itself stays as it is.

The main signature test signs a bundle in both minisign forms, checks that it verifies, and then changes the data, the key or the trusted comment. Its success check only asks `ok()`. Most of its rejection checks call `error()` directly on what `verifyMinisign` returns and compare that text. This works while the verifier behaves, but it is awkward at the moment the test is needed.

The cause lies in `Result`. For `Result<QString>`, `error()` is a `std::get<Error>` on a variant, and an accepted signature holds a `QString` there instead. Reading the error then throws `std::bad_variant_access`. By default GoogleTest turns that into a failure with the exception's description and ends the test body, so the remaining checks and possibly the whole legacy round never run.

Take the flipped bundle as an example. The test changes byte 1234 and expects "Signature verification failed". If the verifier accepted that data, the present line would throw, and the report would mention a variant access instead of an accepted signature. With the new line, the compared text is "accepted as " followed by the trusted comment. GoogleTest prints it beside the expected message, and the loop goes on.

I get this from a small fixture helper, `outcome`, which turns either state of the result into one string. The alternative is an `ASSERT_FALSE` on `ok()` before each `error()` call. That needs a named result for every check, and a failing assertion would still leave the test early and skip the legacy round. Returning `std::string` rather than `QString` also keeps the mismatch readable, because GoogleTest prints standard strings as text.

The same helper sharpens the success check. `verifyMinisign` is declared to return the trusted comment, and that comment is what `checkTrustedRelease` is meant to read for the version and target. A verifier that returned an empty string, or the untrusted line, would pass the present `ok()` check. The new check takes the third line of the signature file, drops the "trusted comment: " label and expects exactly the rest. The returned text probably has no label, since its consumer looks for entries such as "version:", and the first run will confirm that.

The existing checks in this test keep their strength. The two messages compared in full are still compared in full, and the message for another key is still compared by its opening words, because only those are fixed today. The check with one extra byte after the data currently accepts any error. It can expect "Signature verification failed", because the signature, key and comment are intact there, just as in the flipped case. I add the opposite change as well, data that is one byte shorter.

One more key case belongs next to the check with the other key. That message can probably only come from comparing key IDs, so the check does not show that the key bytes matter once the IDs agree. A `MinisignPublicKey` with the other key's bytes and the signer's `keyId` covers this. I expect a rejection there and no particular text. Neither the data signature nor the global signature holds under the wrong bytes, and which one is reported depends on the order of the checks.

The larger addition is a test that leaves the data intact and alters the signature file itself. The decoded signature line has two algorithm letters, eight bytes of key ID and 64 bytes of signature, so the signature occupies bytes 10 to 73. Flipping the lowest bit of byte 10 and, separately, of byte 73 touches both ends of it. The global signature is 64 bytes on its own line, so there I use bytes 0 and 63.

These two groups need different expectations. The global signature covers the data signature as well as the trusted comment, so a changed data signature breaks both checks, and I only require rejection. A changed global signature leaves the data signature valid, so the failure has to be "Trusted comment verification failed". That is the message the test already expects for a forged comment, where the same second check fails.

The exchanged case is the most interesting one. I sign a second file with the same key and put its trusted comment and global signature under the first file's signature line. Each line is genuine, and the comment is exactly as the signer wrote it. It must still fail with "Trusted comment verification failed", because the global signature is bound to the data signature it was made with. The forged comment does not show this, since there the comment itself is wrong.

I also exchange the algorithm letters while keeping the signature bytes. In Base64 the second character alone separates the forms, "W" for `Ed` and "U" for `ED`, so one assignment is enough and the key ID stays untouched. A signature over the BLAKE2b-512 hash is not a signature over the file, nor the reverse, so both directions must be rejected. I leave the message open here too, because only the rejection matters.

Building these files by concatenating lines by hand would be hard to read and easy to get wrong. Four more small fixture helpers split the signature text into lines, join and encode lines, replace one line, and flip one decoded bit. Flipping after decoding matters, because changing a Base64 character directly can alter several bits or hit padding. The forged comment check uses the same helpers, so its replacement is confined to the trusted comment line. The tests assert that at least four lines exist before they index into them. Joining a list of byte arrays uses `QByteArrayList`, so I include its header, along with `<string>`.

The malformed cases gain two neighbours of the ones that are there: a file that stops after the trusted comment, and one whose global signature is cut to 20 characters. They go before the short signature case, so the comment that describes the last case stays correct. Both only have to be rejected, like the other entries in that array. For public keys, the bare line and the wrapped file should agree on `keyId` as well as `key`, since the ID is part of the parsed key. A key line cut to 20 characters decodes to 15 bytes, too few for the 32 key bytes alone, so it is refused bare and wrapped.

The cost is a few extra runs of the signing tool, two per form in the new test, on very small files. I fix a message only where one check alone can fail or where the test already relies on that text, so a verifier that checks its parts in another valid order does not break these tests. If one of the new expectations fails on the first run, the verifier's behaviour should be examined before the expectation is touched.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "update/update_fixtures.h"
 
@@ -46,6 +48,28 @@
     auto parsed = parseMinisignPublicKey(k.publicKey);
     EXPECT_TRUE(parsed.ok()) << parsed.error().toStdString();
     return parsed.ok() ? *parsed : MinisignPublicKey{};
+  }
+  // One text for either outcome. Result::error() throws when the signature was accepted, which
+  // would end the test there; this way a wrong acceptance is an ordinary mismatch.
+  static std::string outcome(const Result<QString>& result) {
+    return result.ok() ? "accepted as " + result->toStdString() : result.error().toStdString();
+  }
+  // The lines of a signature file: untrusted comment, signature, trusted comment, global signature.
+  static QList<QByteArray> signatureLines(const QString& signature) {
+    return QByteArray::fromBase64(signature.toLatin1()).split('\n');
+  }
+  // Lines joined and put in Base64, the form in which key and signature files are passed.
+  static QString wrap(const QList<QByteArray>& lines) { return QString::fromLatin1(lines.join('\n').toBase64()); }
+  // The same signature file with one line replaced.
+  static QString withLine(QList<QByteArray> lines, int at, const QByteArray& line) {
+    lines[at] = line;
+    return wrap(lines);
+  }
+  // Flips the lowest bit of one decoded byte, so the line stays valid Base64 of the same length.
+  static QByteArray flipBit(const QByteArray& line, int at) {
+    QByteArray bytes = QByteArray::fromBase64(line);
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes.toBase64();
   }
   static inline QTemporaryDir* dir = nullptr;
   static inline test::SigningKey* signer = nullptr;
@@ -61,6 +85,11 @@
   auto bare = parseMinisignPublicKey(bareLine);
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->key, key(*signer).key);
+  EXPECT_EQ(bare->keyId, key(*signer).keyId);
+  // A key line cut to 15 decoded bytes cannot hold a whole key, bare or inside a key file.
+  const QByteArray cut = file.split('\n').at(1).left(20);
+  EXPECT_FALSE(parseMinisignPublicKey(QString::fromLatin1(cut)).ok());
+  EXPECT_FALSE(parseMinisignPublicKey(wrap({file.split('\n').at(0), cut})).ok());
 
   for (const char* bad : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IG5vIGtleQo=" /* comment only */}) {
     EXPECT_FALSE(parseMinisignPublicKey(QString::fromLatin1(bad)).ok()) << bad;
@@ -73,30 +102,73 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "Ed (whole file)" : "ED (BLAKE2b-512 prehash)");
     const QString signature = signer->sign(path, legacy);
-    const QByteArray sigFile = QByteArray::fromBase64(signature.toLatin1());
+    const QList<QByteArray> lines = signatureLines(signature);
+    ASSERT_GE(lines.size(), 4);
     // The algorithm letters are the first two bytes of the signature, so they show in its base64:
     // "Ed" (45 64) starts with "RW" and "ED" (45 44) with "RU". Without this check both rounds
     // could test the same form unnoticed.
-    ASSERT_TRUE(sigFile.split('\n').at(1).startsWith(legacy ? "RW" : "RU")) << "the tool made the form under test";
-
-    EXPECT_TRUE(verifyMinisign(key(*signer), data, signature).ok());
+    ASSERT_TRUE(lines.at(1).startsWith(legacy ? "RW" : "RU")) << "the tool made the form under test";
+
+    // Success returns the trusted comment, without the label in front of it in the file.
+    const QByteArray label = "trusted comment: ";
+    EXPECT_EQ(outcome(verifyMinisign(key(*signer), data, signature)),
+              "accepted as " + lines.at(2).mid(label.size()).toStdString());
 
     QByteArray flipped = data;
     // Flips the lowest bit of one byte, so the length stays the same and only the content differs.
     flipped[1234] = char(flipped[1234] ^ 1);
-    EXPECT_EQ(verifyMinisign(key(*signer), flipped, signature).error(), "Signature verification failed");
-    EXPECT_FALSE(verifyMinisign(key(*signer), data + "x", signature).ok());
+    EXPECT_EQ(outcome(verifyMinisign(key(*signer), flipped, signature)), "Signature verification failed");
+    EXPECT_EQ(outcome(verifyMinisign(key(*signer), data + "x", signature)), "Signature verification failed");
+    EXPECT_EQ(outcome(verifyMinisign(key(*signer), data.chopped(1), signature)), "Signature verification failed");
 
     // Data and signature are both intact here; only the key differs, and the error must say so
     // instead of reporting damaged data.
-    EXPECT_TRUE(verifyMinisign(key(*other), data, signature).error().startsWith("The update was signed with another key"));
+    const std::string anotherKey = "The update was signed with another key";
+    EXPECT_EQ(outcome(verifyMinisign(key(*other), data, signature)).substr(0, anotherKey.size()), anotherKey);
+    // A matching key ID does not stand in for the key itself.
+    MinisignPublicKey sameId = key(*other);
+    sameId.keyId = key(*signer).keyId;
+    EXPECT_FALSE(verifyMinisign(sameId, data, signature).ok());
 
     // A swapped trusted comment breaks the global signature.
-    QByteArray forged = sigFile;
+    QByteArray forged = lines.at(2);
     // The signature over the data still holds, so the failure must come from the second signature,
     // which also covers this comment.
     forged.replace("trusted comment: file:", "trusted comment: fake:");
-    EXPECT_EQ(verifyMinisign(key(*signer), data, QString::fromLatin1(forged.toBase64())).error(),
+    EXPECT_EQ(outcome(verifyMinisign(key(*signer), data, withLine(lines, 2, forged))),
+              "Trusted comment verification failed");
+  }
+}
+
+TEST_F(Minisign, AlteredSignatureLinesAreRejectedOverIntactData) {
+  const QByteArray data = "korvel update bundle";
+  const QString path = write("parts.bin", data);
+  const QString donorPath = write("donor.bin", data + "!");
+  const MinisignPublicKey signerKey = key(*signer);
+  const auto verify = [&](const QString& signature) { return verifyMinisign(signerKey, data, signature); };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed (whole file)" : "ED (BLAKE2b-512 prehash)");
+    const QList<QByteArray> lines = signatureLines(signer->sign(path, legacy));
+    const QList<QByteArray> donor = signatureLines(signer->sign(donorPath, legacy));
+    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(donor.size(), 4);
+
+    // Two algorithm letters and eight bytes of key ID come first, so the signature is bytes 10 to
+    // 73. The global signature covers it too, so either check may be the one that reports.
+    for (int at : {10, 73}) {
+      EXPECT_FALSE(verify(withLine(lines, 1, flipBit(lines.at(1), at))).ok()) << "signature line, byte " << at;
+    }
+    // With the letters of the other form, the signature is checked against the wrong message.
+    QByteArray relabelled = lines.at(1);
+    relabelled[1] = legacy ? 'U' : 'W';
+    EXPECT_FALSE(verify(withLine(lines, 1, relabelled)).ok());
+
+    for (int at : {0, 63}) {
+      EXPECT_EQ(outcome(verify(withLine(lines, 3, flipBit(lines.at(3), at)))), "Trusted comment verification failed")
+          << "global signature, byte " << at;
+    }
+    // Both halves are genuine and from the same key, but the comment belongs to another file.
+    EXPECT_EQ(outcome(verify(wrap({lines.at(0), lines.at(1), donor.at(2), donor.at(3)}))),
               "Trusted comment verification failed");
   }
 }
@@ -113,6 +185,8 @@
       "%%%",
       QByteArray("only one line").toBase64(),
       (lines[0] + "\n" + lines[1]).toBase64(),                                        // no trusted comment
+      (lines[0] + "\n" + lines[1] + "\n" + lines[2]).toBase64(),                      // no global signature
+      (lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].left(20)).toBase64(),  // short global signature
       (lines[0] + "\n" + lines[1].left(20) + "\n" + lines[2] + "\n" + lines[3]).toBase64(),  // short signature
       (lines[0] + "\nRUxx" + lines[1].mid(4) + "\n" + lines[2] + "\n" + lines[3]).toBase64(),  // unknown algorithm
   };
